The strip test for waiting cards reads the names on the places once, as soon as both places exist, and then ends. The rest of the making goes unchecked, although on a busy machine that wait can last seconds. If a place lost its name or showed another card's name before its card was made, the test would still pass.

Please have the strip tests also follow a strip with the shortcuts and todos cards until both cards are made. Each place should show its own card's name at every step while it waits. The existing checks must stay as strict as they are.

The present test for waiting cards steps the incubation until the strip has two places, asserts that count, and then collects the text of `moduleCardLandingTitle` from each place whose `landed` property is false. It takes that reading once, at the earliest moment the places exist, and no further step runs afterwards. The comment above it makes a wider promise, though: a card still being made holds its place with its name, possibly for seconds. The test pins the start of that wait but not its length.

Suppose the shortcuts place drops its title item a few steps after the strip appears, while its card is still incubating. Under the present lines, `waiting` is already filled with 快捷指令 and 待办事项, the comparison holds and the test passes. If the new case records every distinct name a place shows while its card is unfinished, the shortcuts place ends up with 快捷指令 followed by `<empty face>`. That differs from the single expected name, so the fault is caught and the failure output says what the place showed instead.

I need a definition of "still being made" that does not depend on the thing under test. The `landed` property belongs to the place itself, so if it turned true too early, a loop that relied on it would skip the faulty place without a word. The card's loader is a better witness. The fixture header already finds it under `moduleCard_` plus the module's name and treats a `status` of 1 as ready, and its `open()` waits for that, for the loaders above the card to be ready and for no polish to be scheduled. The new case uses the same reading, so a place is checked at each step for as long as its loader is not ready.

I keep the existing test rather than stretch it. Its reading at the first moment, filtered by `landed`, is a separate check that both places wait and carry the right names in the right order. Folding the long wait into it would mix two definitions of waiting and blur which one failed. The new case opens the island in the same way with the same two modules, so its expected names are the two literals that the existing check already establishes.

Both tests need the place items themselves, while `places()` currently returns only a count, and the existing test repeats the `QQuickRepeater` filter in its own loop. I make `places()` return the items, so the filter lives in one spot, and the callers that want a number ask for the size. When the row does not exist yet, the list is empty and its size is 0, which matches the 0 returned today. The first test therefore still sees the sequence of 0 and then `modules.size()`. The lookup of the title, with its `<empty face>` fallback, moves into a small helper that both tests use.

Recording a name at every step would produce a long list full of repeats, and asserting inside the loop could print the same failure hundreds of times. Keeping only distinct names per place, much as the first test records its counts only when they change, gives a short result. For a healthy strip, the first list holds only 快捷指令 and the second only 待办事项. A place that briefly showed the other card's name would have two entries.

The loop has to cope with the steps before the strip exists. Then the list of places is empty, the inner loop does nothing, and a loader that cannot be found counts as not made, so stepping continues. I bound the index by the smaller of the strip's size and the number of cards, so an unexpected extra place cannot read past the end of `cards`. The two cards need not finish together: once one is ready, its place is no longer looked at, while the other is still followed.

The case must not pass without having checked anything. If a loader were renamed, its card would never count as made, the loop would run to its bound of 20000 steps, and the assertion after it would fail with the step count. If a card were already made by the first look at its place, that place's list would be empty and the comparison with one name would fail. Both accidents are therefore visible.

What I leave unasserted is the face after the card is ready. Nothing in these tests says whether the title item is then hidden, faded or destroyed, so an expectation there would be a guess about the scene. I also keep to the two modules whose landing texts are already pinned, because the texts of the others would probably match their titles, but that would still have to be checked.

@@ -11,15 +11,20 @@
 // the steps.
 class IslandStripMadeInSteps : public IslandMadeInSteps {
 protected:
-    // The strip's places (one per module, each holding its card's loader).
-    int places()
+    // The strip's places (one per module, each holding its card's loader), in
+    // order; none before the strip is there.
+    QList<QQuickItem *> places()
     {
         QQuickItem *row = item(QStringLiteral("islandModuleCards"));
-        if (!row)
-            return 0;
-        const QList<QQuickItem *> children = row->childItems();
-        return int(std::count_if(children.cbegin(), children.cend(),
-                                 [](const QQuickItem *child) { return !child->inherits("QQuickRepeater"); }));
+        QList<QQuickItem *> children = row ? row->childItems() : QList<QQuickItem *>();
+        children.removeIf([](const QQuickItem *child) { return child->inherits("QQuickRepeater"); });
+        return children;
+    }
+    // The name on the face of a place that waits for its card.
+    static QString landingName(QQuickItem *place)
+    {
+        const QQuickItem *title = findItem(place, QStringLiteral("moduleCardLandingTitle"));
+        return title ? title->property("text").toString() : QStringLiteral("<empty face>");
     }
 };
 
@@ -36,11 +41,11 @@
     finishMorph();
     std::vector<int> seen;
     int steps = 0;
-    const auto whole = [&] { return places() == modules.size() && incubation.incubatingObjectCount() == 0; };
+    const auto whole = [&] { return places().size() == modules.size() && incubation.incubatingObjectCount() == 0; };
     for (; steps < 20000 && !whole(); ++steps) {
         incubation.step();
         QCoreApplication::processEvents();
-        const int now = places();
+        const int now = int(places().size());
         if (seen.empty() || seen.back() != now)
             seen.push_back(now);
     }
@@ -57,19 +62,46 @@
     host({IslandModuleID::shortcuts, IslandModuleID::todos}, &engine);
     app.performIslandEvent(IslandExpandEvent::clickToggle());
     finishMorph();
-    for (int steps = 0; steps < 20000 && places() < 2; ++steps) {
+    for (int steps = 0; steps < 20000 && places().size() < 2; ++steps) {
         incubation.step();
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(places(), 2);
+    ASSERT_EQ(places().size(), 2);
     QStringList waiting;
-    for (QQuickItem *place : item(QStringLiteral("islandModuleCards"))->childItems()) {
-        if (place->inherits("QQuickRepeater") || place->property("landed").toBool())
-            continue;
-        const QQuickItem *title = findItem(place, QStringLiteral("moduleCardLandingTitle"));
-        waiting << (title ? title->property("text").toString() : QStringLiteral("<empty face>"));
+    for (QQuickItem *place : places()) {
+        if (!place->property("landed").toBool())
+            waiting << landingName(place);
     }
     EXPECT_EQ(waiting, QStringList({QStringLiteral("快捷指令"), QStringLiteral("待办事项")}));
 }
 
+// The name stays for as long as the card is in the making: at no step before
+// its card is made does a place show an empty face or another card's name.
+TEST_F(IslandStripMadeInSteps, APlaceKeepsTheCardsNameUntilTheCardIsMade)
+{
+    const QStringList cards{QStringLiteral("moduleCard_shortcuts"), QStringLiteral("moduleCard_todos")};
+    host({IslandModuleID::shortcuts, IslandModuleID::todos}, &engine);
+    app.performIslandEvent(IslandExpandEvent::clickToggle());
+    finishMorph();
+    const auto made = [&](const QString &card) {
+        const QQuickItem *loader = item(card);
+        return loader && loader->property("status").toInt() == 1 /* Loader.Ready */;
+    };
+    const auto allMade = [&] { return std::all_of(cards.cbegin(), cards.cend(), made); };
+    QList<QStringList> shown(cards.size()); // by place, each name once
+    int steps = 0;
+    for (; steps < 20000 && !allMade(); ++steps) {
+        incubation.step();
+        QCoreApplication::processEvents();
+        const QList<QQuickItem *> strip = places();
+        for (qsizetype i = 0; i < std::min(strip.size(), cards.size()); ++i) {
+            if (!made(cards[i]) && !shown[i].contains(landingName(strip[i])))
+                shown[i] << landingName(strip[i]);
+        }
+    }
+    ASSERT_TRUE(allMade()) << "the cards were not made in " << steps << " steps";
+    EXPECT_EQ(shown[0], QStringList({QStringLiteral("快捷指令")}));
+    EXPECT_EQ(shown[1], QStringList({QStringLiteral("待办事项")}));
+}
+
 } // namespace
